Resolving external references costs far more work than it needs. For every object connected under a document, `ResolveInDocument` works out the owning document's path again and then compares against every stored record. A file with many references into a large library therefore pays for the product of the two counts, even when no record names that library at all. Make the work follow the objects and the records rather than their product, and do nothing when the list is empty. Which records get resolved, to which object and with which external flag must stay exactly as today.

`ResolveInDocument` walks the sources of an object, going into sub-documents first, and tries to match each source against the stored records. At the end of each step it calls `owner->GetDocumentPath()`, then `source->GetTypePrefixedName()`, and then loops over the whole of `mReferences`, comparing `mDocumentPath` and `mObjectName`. All of that happens once per source that reaches the matching, whatever the records contain.

Two separate costs are hidden there. The path depends only on the owner, yet it is rebuilt for each of the owner's sources, and according to the declaration in `FbxObject.h` it is a joined text of the bare names in the document chain. The loop over the records is then repeated in full for each source, so the number of comparisons grows with sources times records. The reader for version 6 files calls this function for other documents whose root differs from that of the document being read. These are probably libraries, which is exactly where the number of sources can be large.

Take a list of 50 records and a start object with 1000 non-document sources. Under the present lines that means 1000 path texts, 1000 prefixed names and 50,000 passes through the record loop. If none of the 50 records carries that object's path, all of this work finds nothing. With the new lines, the 50 records are sorted into an index once and the path is built once. If the index has no entry for that path, no prefixed name is built. If it has one, there are 1000 names and 1000 hash lookups.

The match asks for two texts, and they vary at different rates: the path is constant for an owner, while the name changes with each source. That suggests an index in two levels, path first and object name second, instead of one map over the pair. The result of the path lookup can then be stored in the `Visit` entry when an object is pushed, and each source needs only the second lookup. A single map keyed by both texts would still need the owner's path for every source, and it could not tell early that an owner has no candidates at all.

I considered only moving the path into `Visit` and leaving the record loop as it is. That removes the repeated path texts but keeps the product of sources and records, which is the larger problem. I also considered keeping the index as a member that `Add` maintains. The header would have to change for that, and `operator[]` hands out a mutable record, so a caller could change a path or a name behind the index. Building it inside each call costs one pass over the records and is always in step with them.

The keys can be `std::string_view` values taken from the records' own `FbxString` members. The records live behind `unique_ptr`, and the walk writes only `mObject` and `mExternal`, so the viewed texts neither move nor change while the index exists. The comparison also keeps its meaning: `operator==` on two `FbxString` values compares full lengths, including anything behind an embedded NUL, and so does a comparison of the views that `View()` returns. The pointer stored in `Visit` leads to a value in a `std::unordered_map`, whose elements stay in place, and nothing is inserted once the walk begins.

The results have to stay identical where several things share a name. Suppose two records both have the path `Lib` and the object name `Model::Cube`, and `Lib` has two sources of that prefixed name. Today both records first take the first source and then the second, so both end up with the second. In the index both records sit in one list under that name, each source is looked up in the same walk order, and the second source again replaces the first in both records. Keeping only one record per key would break this, which is why the inner value is a vector.

Sub-documents need care as well. An owner whose path no record names must still be walked, because a document among its sources may have a path that is named. The check for missing candidates therefore belongs after the branch that pushes a document, not before it. Reading `top` at that point is safe, because the branch that pushes leaves through `continue`, and so the reference is never used after the stack's storage may have moved. The document itself is still matched against its owner's entry once its own sources are done.

An empty list can return at the first guard, since there is nothing to fill in and the walk has no other effect. Records with an empty object name or an empty path go into the index like any others, because the present comparison treats an empty text as an ordinary value. A path text is now also built for a document without sources, where today none is built; that is one `const` call per document and changes no result.

Since no outcome changes, tests should pin down the equivalence. Useful cases are two records naming the same object, two same-named sources where the later one wins, a nested document whose parent path no record mentions, and a cycle leading back to the start object. A list without records should also pass through a call and remain empty, with `AllResolved` still answering true. I would not put a timing check in the suite, because the saving follows from the structure of the lookups and a clock would only make the test fragile.

@@ -9,9 +9,39 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/core/FbxDocument.h"
+
+namespace {
+
+// The records of a list, ordered by the two texts a match asks for: the document path, which is
+// the same for all sources of an object, and then the object name. The keys view the records' own
+// strings, so those must stay as they are while the index is in use.
+class ReferenceIndex {
+public:
+    // Records of one name, in the order they were added.
+    using Records = std::vector<FbxExternalReference*>;
+    using ByName = std::unordered_map<std::string_view, Records>;
+
+    void Add(FbxExternalReference& pReference) {
+        mByPath[pReference.mDocumentPath.View()][pReference.mObjectName.View()].push_back(&pReference);
+    }
+
+    // The records that give this document path, or null when there are none. The answer holds
+    // until the index goes.
+    const ByName* FindPath(const FbxString& pPath) const {
+        const auto found = mByPath.find(pPath.View());
+        return found == mByPath.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, ByName> mByPath;
+};
+
+}  // namespace
 
 int FbxExternalReferenceList::Add(bool pExternal, const char* pReferenceName, const char* pObjectName,
                                   const char* pRootDocumentName, const char* pDocumentPath, int64_t pObjectId) {
@@ -50,18 +80,25 @@
 }
 
 void FbxExternalReferenceList::ResolveInDocument(FbxDocument* pDocument, FbxObject* pObject, bool pLibrary) {
-    if (!pDocument || !pObject) return;
+    // Without records the walk could fill in nothing.
+    if (!pDocument || !pObject || mReferences.empty()) return;
     const bool external = pLibrary || RootOf(pDocument) != RootOf(pObject);
     // Depth first without recursion: each object's sources are matched
     // after those of the documents among them.
     struct Visit {
         FbxObject* mObject;
         int mNext;
+        // The records of the object's document path, looked up once for all its sources; null
+        // when no record gives that path.
+        const ReferenceIndex::ByName* mRecords;
     };
     // The starting object is marked at once, so a cycle leading back to it matches it as a source
     // but does not walk it again.
     std::set<const FbxObject*> visited{pObject};
-    std::vector<Visit> stack{{pObject, 0}};
+    // Built anew for each call, as the records may be changed between calls.
+    ReferenceIndex index;
+    for (auto& reference : mReferences) index.Add(*reference);
+    std::vector<Visit> stack{{pObject, 0, index.FindPath(pObject->GetDocumentPath())}};
     while (!stack.empty()) {
         Visit& top = stack.back();
         FbxObject* owner = top.mObject;
@@ -78,18 +115,20 @@
             // Pushing can move the stack's storage and leave top dangling, so the step back comes
             // before it. Once the document is walked, the same source is fetched again, is found
             // in visited and goes on to the matching below.
-            stack.push_back({source, 0});
+            stack.push_back({source, 0, index.FindPath(source->GetDocumentPath())});
             continue;
         }
-        const FbxString path = owner->GetDocumentPath();
+        // Only now, after the documents among the sources had their turn: their paths may be
+        // named by records although the owner's is not.
+        if (!top.mRecords) continue;
         const FbxString name = source->GetTypePrefixedName();
-        for (auto& reference : mReferences) {
-            // The search goes on after a match: several records may name one object, and a later
-            // match replaces an earlier one.
-            if (reference->mDocumentPath == path && reference->mObjectName == name) {
-                reference->mObject = source;
-                reference->mExternal = external;
-            }
+        const auto named = top.mRecords->find(name.View());
+        if (named == top.mRecords->end()) continue;
+        // Several records may name one object, and each of them takes it; a later match replaces
+        // an earlier one.
+        for (FbxExternalReference* reference : named->second) {
+            reference->mObject = source;
+            reference->mExternal = external;
         }
     }
 }
